Screen readers and voice control get too little from the plain controls. Sliders, progress bars, frames and labels without a caption are given no accessible name, and a swatch's colour and a progress bar's percentage exist only as drawing.

Push and option buttons and frames should be named by their caption. Controls without a caption should be named by their tooltip. A swatch should describe its back colour, and a progress bar its percentage, also while a handler is still running. A borderless frame must not announce its undrawn caption, and names or descriptions set elsewhere must survive. What is shown on screen stays the same.

The mirrors copy a control's state into a widget for people who look at the screen. Captions go through setText or SetCaption, colours go into a palette, and numbers go into a slider or a progress bar. None of these Sync functions sets an accessible name or description, so assistive tools get only what Qt can work out from the widget itself.

Qt works out a fair amount. With an empty accessible name, it uses the text of a QLabel or a QCheckBox as the name. With an empty accessible description, it uses the tooltip. An ordinary captioned label or check box therefore already reads correctly, and I want to leave that mechanism in charge there instead of copying the same text into a second place.

The gaps are where the information never reaches a property that Qt reads. FrameBox is a plain QWidget that paints its own caption, so its name is empty. WrapButton keeps a caption of its own beside the QPushButton text and paints itself. Whether its SetCaption also fills the button text still has to be checked, but giving the caption as the name is right in either case. A slider and a progress bar have no caption, and their tooltip serves only as a description.

A swatch is the clearest case. Its back colour goes into QPalette::Window and nowhere else. Take a swatch whose BackColor is 0x0000C0: today the sighted user sees dark red, while the accessible description is empty and falls back to the tooltip. With the change the description starts with "dark red (red 192, green 0, blue 0)". Controls.h names six colours, so I speak those names for exact matches and give only the three components for any other colour.

For names I use one rule: the caption if there is one, otherwise the tooltip. I do not use the control's Name member as a last resort, because it is probably an identifier for programmers, and hearing it would be worse than hearing nothing. Both sources go through simplified(), because FromProgramLines can put line breaks into a tooltip and an accessible name should be a single line.

The text comes from the widget's own toolTip(), not from the control's ToolTipText. ControlMirror::Sync runs first in each of these functions and applies the virtual ToolTip(), so whatever a subclass adds is included. The cached tip_ is private to the base class, and reading the widget avoids having to change the header.

The main risk is overwriting a name that the window code has chosen deliberately. A mirror should fill a gap, not win an argument. I therefore record the last name and description that a mirror gave in dynamic properties on the widget. A mirror replaces the present text only when it is empty or equal to that record. Storing this on the widget also means that no mirror needs a new member.

The record has a second use, which is taking a name back. Suppose a label has an empty caption and the tooltip "Choose a font", so its name becomes "Choose a font". If the caption later becomes "Arial", the mirror's name has to go, or the tooltip would hide the real text from a screen reader. In that case the new code sets an empty name, and Qt reads the label text again.

Descriptions need some care, because an explicit description switches off Qt's fallback to the tooltip. If a captioned swatch were described by its colour alone, its tooltip would no longer be spoken. So the state comes first and the tooltip follows it, unless the tooltip already serves as the name, in which case repeating it would only be noise.

For the progress bar I compute the percentage from what the widget holds after it has been set, not from the control's doubles. Then the spoken figure always agrees with the drawn bar, including the clamping. With Max 200 and Value 199 the bar holds 199 of 200, and integer division gives "99 percent", so 100 is spoken only for a full bar. With Max 0 and Value 5 the bar holds 1 of 1 and says "100 percent". Both callers keep the maximum at 1 or more, so the division is safe, and I multiply in long long because the maximum can be as large as INT_MAX.

ShowNow needs the same treatment as Sync. EditorUi routes ProgressChanged to it, and it runs while a handler is still busy, which is when a user who cannot see the bar most needs the figure. The description is updated before the repaint and does not depend on the bar being visible. Because an unchanged text is not set again, calls that stay within one percent raise no further description-change events.

A frame has one special case. FrameBox draws nothing at all without a border, so a caption on such a frame is not on screen and should not be spoken either. I pass an empty caption when Border is false, which leaves the tooltip as the only possible name. When the border returns, the next Sync gives the caption again.

I call these functions on every Sync and not only inside the branches where a caption or colour has changed. The tooltip can change while the caption stays the same, and then the name or description may have to follow. The cost is a few short string comparisons, since the setters run only on a real difference. None of this emits a widget signal, so no handler can be triggered.

Tests should pin down a button's name following its caption, a slider named by its tooltip, and a label whose name is cleared once it gets a caption. They should also cover a frame losing and regaining its border, a swatch with a named and with an unnamed colour, the 199 of 200 case through both Sync and ShowNow, and a name set beforehand that survives Sync. One thing remains to be checked by hand: if WrapButton treats an ampersand as a mnemonic marker, that character would also appear in the name.

@@ -1,4 +1,5 @@
-// The plain controls' mirrors.
+// The plain controls' mirrors. Besides showing its control, a mirror gives its widget the
+// accessible name and description that Qt cannot work out from the widget alone.
 #include "ui/Mirrors.h"
 
 #include "ui/CodePages.h"
@@ -13,6 +14,8 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,99 @@
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::llround(std::clamp(value, double(std::numeric_limits<int>::min()),
                                                     double(std::numeric_limits<int>::max()))));
+}
+
+// Assistive tools (screen readers, voice control) are told a widget's accessible name and
+// description. Where these are empty, Qt uses the text of a label or check box as the name and
+// the tooltip as the description, so the functions below add only what Qt has no way to find.
+
+// The dynamic properties holding the name and the description a mirror last gave its widget.
+constexpr char kGivenName[] = "mirrorGivenName";
+constexpr char kGivenDescription[] = "mirrorGivenDescription";
+
+// Whether a mirror may replace held, the widget's present name or description: only when it is
+// empty or the mirror's own. A text set by other code stays.
+bool MayReplace(const QWidget* widget, const char* property, const QString& held) {
+    return held.isEmpty() || held == widget->property(property).toString();
+}
+
+// An empty name takes back the one given before, so that Qt reads the widget's text again.
+void GiveName(QWidget* widget, const QString& name) {
+    const QString held = widget->accessibleName();
+    if (held == name || !MayReplace(widget, kGivenName, held)) return;
+    widget->setProperty(kGivenName, name);
+    widget->setAccessibleName(name);
+}
+
+void GiveDescription(QWidget* widget, const QString& description) {
+    const QString held = widget->accessibleDescription();
+    if (held == description || !MayReplace(widget, kGivenDescription, held)) return;
+    widget->setProperty(kGivenDescription, description);
+    widget->setAccessibleDescription(description);
+}
+
+// For a widget without any caption: its tooltip, on one line, is its name. The tooltip is read
+// from the widget, where ControlMirror::Sync has just put it.
+void SpeakToolTip(QWidget* widget) {
+    GiveName(widget, widget->toolTip().simplified());
+}
+
+// For a widget that paints its caption itself: the caption is its name, or the tooltip when the
+// caption is empty.
+void SpeakCaption(QWidget* widget, const QString& caption) {
+    const QString line = caption.simplified();
+    if (line.isEmpty())
+        SpeakToolTip(widget);
+    else
+        GiveName(widget, line);
+}
+
+// For a widget whose text Qt reads by itself: only an empty text needs the tooltip as a name.
+void SpeakText(QWidget* widget, const QString& text) {
+    if (text.simplified().isEmpty())
+        SpeakToolTip(widget);
+    else
+        GiveName(widget, QString());
+}
+
+// Describes a state that is otherwise only drawn. A description of its own keeps Qt from using
+// the tooltip, so the tooltip follows the state unless it is the widget's name already. Called
+// after the name is given.
+void SpeakState(QWidget* widget, const QString& state) {
+    QStringList parts{state};
+    const QString tip = widget->toolTip().simplified();
+    if (!tip.isEmpty() && tip != widget->accessibleName()) parts << tip;
+    GiveDescription(widget, parts.join(QStringLiteral(", ")));
+}
+
+// "dark red (red 192, green 0, blue 0)"; a colour without a name gives the three parts alone.
+QString SpokenColour(Colour colour) {
+    struct Named {
+        Colour colour;
+        const char* name;
+    };
+    static constexpr Named kNamed[] = {
+        {kBlack, "black"}, {kWhite, "white"},        {kRed, "red"},
+        {kBlue, "blue"},   {kDarkBlue, "dark blue"}, {kDarkRed, "dark red"},
+    };
+    const QColor shown = ToQColor(colour);
+    const QString parts = QStringLiteral("red %1, green %2, blue %3")
+                              .arg(shown.red())
+                              .arg(shown.green())
+                              .arg(shown.blue());
+    for (const Named& named : kNamed) {
+        if (named.colour == FromQColor(shown))
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(named.name), parts);
+    }
+    return parts;
+}
+
+// The percentage comes from what the bar shows and is rounded down, so only a full bar says 100.
+// The bar's minimum is 0 and its maximum at least 1.
+void SpeakProgress(QProgressBar* bar) {
+    SpeakToolTip(bar);
+    const long long percent = 100LL * bar->value() / bar->maximum();
+    SpeakState(bar, QStringLiteral("%1 percent").arg(percent));
 }
 
 } // namespace
@@ -115,6 +211,9 @@
         if (swatch_) palette.setColor(QPalette::Window, ToQColor(label_.BackColor));
         label_widget_->setPalette(palette);
     }
+    // Done on every Sync, since the tooltip can change while the caption and colours stay.
+    SpeakText(label_widget_, label_widget_->text());
+    if (swatch_) SpeakState(label_widget_, SpokenColour(label_.BackColor));
 }
 
 QString ScriptLabelMirror::ToolTip() const {
@@ -152,6 +251,7 @@
         caption_ = button_.Caption;
         button_widget_->SetCaption(FromProgramText(*caption_));
     }
+    SpeakCaption(button_widget_, FromProgramText(button_.Caption));
 }
 
 CheckMirror::CheckMirror(const CheckBox& box, QCheckBox* widget)
@@ -169,6 +269,7 @@
         value_ = box_.Value();
         box_widget_->setChecked(*value_ != 0);
     }
+    SpeakText(box_widget_, box_widget_->text());
 }
 
 OptionMirror::OptionMirror(const OptionButton& option, WrapButton* widget)
@@ -190,6 +291,7 @@
         value_ = option_.Value;
         option_widget_->setChecked(option_.Value);
     }
+    SpeakCaption(option_widget_, FromProgramText(option_.Caption));
 }
 
 FrameMirror::FrameMirror(const Frame& frame, FrameBox* widget)
@@ -198,8 +300,11 @@
 void FrameMirror::Sync() {
     ControlMirror::Sync();
     // No values are cached here; FrameBox's setters already ignore values that have not changed.
-    frame_widget_->SetCaption(FromProgramText(frame_.Caption));
+    const QString caption = FromProgramText(frame_.Caption);
+    frame_widget_->SetCaption(caption);
     frame_widget_->SetBorder(frame_.Border);
+    // Without a border the caption is not drawn, so it is not spoken either.
+    SpeakCaption(frame_widget_, frame_.Border ? caption : QString());
 }
 
 SliderMirror::SliderMirror(const Slider& slider, QSlider* widget)
@@ -211,6 +316,8 @@
     if (slider_widget_->minimum() != slider_.Min || slider_widget_->maximum() != slider_.Max)
         slider_widget_->setRange(slider_.Min, std::max(slider_.Min, slider_.Max));
     if (slider_widget_->value() != slider_.Value) slider_widget_->setValue(slider_.Value);
+    // Qt tells the position and the range by itself; only the name is missing.
+    SpeakToolTip(slider_widget_);
 }
 
 ProgressMirror::ProgressMirror(const ProgressBar& bar, QProgressBar* widget)
@@ -228,6 +335,7 @@
     if (bar_widget_->maximum() != maximum) bar_widget_->setMaximum(maximum);
     const int value = std::clamp(ClampToInt(bar_.Value), 0, maximum);
     if (bar_widget_->value() != value) bar_widget_->setValue(value);
+    SpeakProgress(bar_widget_);
 }
 
 // The bar is set from the given value rather than the control's, and is repainted at once, so it
@@ -236,6 +344,8 @@
     const int maximum = std::max(1, ClampToInt(bar_.Max));
     bar_widget_->setMaximum(maximum);
     bar_widget_->setValue(std::clamp(ClampToInt(value), 0, maximum));
+    // The spoken percentage keeps up with the bar while the handler is still running.
+    SpeakProgress(bar_widget_);
     if (bar_widget_->isVisible()) bar_widget_->repaint();
 }
 
